The colour request tests leave parts of the routing unproved. A parent's own handler is never checked for which control and which kind of request it is handed, and the tests do not go through the full range of WM_CTLCOLORxxx kinds. A comment promises a window without an object, but the window it introduces has one. Nothing covers a control class that derives from another answering class either. Please cover these cases and correct the comment, so that a routing mistake in any of them fails here instead of showing up as wrong colours in a dialog.

The handler in HandlingParent receives a DC, a CWnd pointer and a kind. It passes all three to CWnd::OnCtlColor when callsDefault is set, but on its own account it only pushes the word "parent" and changes the background mode of the DC. The background mode can show that the right DC arrived. Nothing in the handler records the control or the kind, so no test can check them. If the adapter behind ON_WM_CTLCOLOR computed the kind with the wrong base, "parent" would still be logged.

The kind is the value most likely to go wrong, because one entry serves a whole range of messages. In the framework, ON_WM_CTLCOLOR covers WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC and passes the message minus WM_CTLCOLORMSGBOX, which gives the values 0 to 6. The helper Ask falls back to WM_CTLCOLOREDIT, so any test that does not name a message checks kind 1 and nothing else. A range that ended one message too early, for example, would only be noticed by a test that happens to send the last message.

The comment above `CWnd plain;` is also inaccurate. It speaks of a window without an object of its own, but plain is a CWnd and MakeChild attaches it to the new window. What that check really shows is that an attached object without a colour entry yields the default answer. This is worth keeping, so I correct the comment and leave the check alone. The case that the old wording promised then needs a test of its own.

A window really without an object cannot be expressed through Ask as it stands, because the helper takes a CWnd and reads its m_hWnd. Once an object has been detached, its m_hWnd should be null, and the request would then name no window at all. I therefore let Ask take an HWND. CWnd has a conversion to HWND, so calls that pass a child object still compile and still send the same handle. The check in which the parent asks about itself can use Ask as well, with the same message, DC and handle as the long SendMessage call that it replaces.

To get the objectless window I call Detach on a ColouredChild after creating it. The alternative is to create a window through the raw window API, but that needs a registered class name and gives a window that never had an object. Detaching is the sharper case, since the brush 0x50 is still set in the C++ object and a stale association would return it. The window itself remains a child of the parent, so I expect it to be destroyed together with the parent. The detached object has nothing left to destroy.

The values make that case concrete. With child still attached and its brush at 0x50, a request to a HandlingParent that calls the default gives 0x50 and logs "child 1" and then "parent". After Detach, the same request with the saved handle should find no object to ask. CWnd::OnCtlColor then gives null, the handler substitutes its own brush 0x70, and the log holds "parent" alone. I use the edit kind here, because I would not want to rely on the default processing giving a null brush for each of the other kinds.

In the same test the handler must still learn which window asked. CWnd::FromHandle is documented to give either the attached object or a temporary wrapper that lives as long as the window. So askedWnd should be non-null, should carry the saved handle in m_hWnd, and should differ from the address of child. The check that FromHandlePermanent gives null comes first, so that a failure in Detach is not mistaken for a failure in the colour routing.

For the kinds I prefer one loop from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC over separate tests, since the expectation is the same formula each time. The log, the remembered control, the text colour and the background mode are reset on each pass, because otherwise the results of one kind would satisfy the checks for the next. A SCOPED_TRACE names the kind, so a failure tells which message is at fault. For WM_CTLCOLORSTATIC, for instance, the log must be "child 6" and "parent", askedKind must be 6, and askedWnd must be the child.

The control has a brush in every pass of that loop, which makes the answer 0x50 whatever the default processing would have said. The two colour attributes show that both handlers drew on the DC of the request: the control sets the text colour to RGB(0, 0, 200), and the parent sets the background mode to TRANSPARENT. The parent's two new members are assigned on each request, whether or not the handler asked the default first.

The last gap is a derived control class. The message map walks from the most derived class and takes the first matching entry, but ColouredChild derives straight from CWnd, so there is no second reflected entry in its chain that could be picked by mistake. DerivedChild extends ColouredChild and has an ON_WM_CTLCOLOR_REFLECT entry of its own. Its handler logs "derived" and sets a different text colour, so the two handlers can be told apart by the log as well as by the DC.

With a brush of 0x60, an edit request for a DerivedChild must return 0x60, log only "derived 1" and leave the text colour at RGB(200, 0, 0). If the base entry ran as well, the log would also contain "child 1". I do not test a derived handler that returns null. Whether the walk would then go on to the base entry depends on how the reflected adapter reports a null brush, and that still has to be checked before a test fixes it.

I keep the logged word "parent" as it is and store the kind in a member instead of appending it to the text. The existing log comparisons then stay valid word for word, and only the tests that care about the kind mention it. No framework code changes. The new tests only state what its headers and the current checks already promise, so they should pass at once and serve as protection for later work on the routing.

@@ -31,15 +31,34 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-// A parent with its own colour handler, which may ask the default first.
+// A control class derived from one that answers already; its own entry comes first in the map.
+class DerivedChild : public ColouredChild {
+protected:
+    afx_msg HBRUSH CtlColor(CDC* dc, UINT kind) {
+        g_log.push_back("derived " + std::to_string(kind));
+        if (dc) dc->SetTextColor(RGB(200, 0, 0));
+        return brush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedChild, ColouredChild)
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// A parent with its own colour handler, which may ask the default first. It remembers which
+// control and which kind of request it was last handed.
 class HandlingParent : public CWnd {
 public:
     bool callsDefault = true;
+    CWnd* askedWnd = nullptr;
+    UINT askedKind = 0;
 
 protected:
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
         HBRUSH hbr = callsDefault ? CWnd::OnCtlColor(dc, wnd, kind) : nullptr;
         g_log.push_back("parent");
+        askedWnd = wnd;
+        askedKind = kind;
         dc->SetBkMode(TRANSPARENT);
         return hbr ? hbr : FakeBrush(0x70);
     }
@@ -61,8 +80,9 @@
     static void MakeChild(CWnd& child, CWnd& parent) {
         ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, CRect(0, 0, 20, 20), &parent, 5));
     }
-    LRESULT Ask(CWnd& parent, const CWnd& child, UINT message = WM_CTLCOLOREDIT) {
-        return parent.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.m_hWnd));
+    // Takes the bare handle, so that a window without an object can be asked about too.
+    LRESULT Ask(CWnd& parent, HWND control, UINT message = WM_CTLCOLOREDIT) {
+        return parent.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     }
     HDC dc = nullptr;
 };
@@ -81,12 +101,12 @@
     child.brush = nullptr;
     EXPECT_EQ(Ask(parent, child), 0);
 
-    // A window without an object of its own, or the parent asking about itself, is not reflected.
+    // An object without a colour entry, or the parent asking about itself, gives the default answer.
     CWnd plain;
     MakeChild(plain, parent);
     g_log.clear();
     EXPECT_EQ(Ask(parent, plain), 0);
-    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(parent.m_hWnd)), 0);
+    EXPECT_EQ(Ask(parent, parent, WM_CTLCOLORDLG), 0);
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -126,4 +146,55 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(CtlColorTest, EveryKindReachesTheControlAndTheParentHandler) {
+    HandlingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    ColouredChild child;
+    MakeChild(child, parent);
+    child.brush = FakeBrush(0x50);
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+        const UINT kind = message - WM_CTLCOLORMSGBOX;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Nothing of the previous kind may satisfy the checks of this one.
+        g_log.clear();
+        parent.askedWnd = nullptr;
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkMode(dc, OPAQUE);
+        EXPECT_EQ(Ask(parent, child, message), 0x50);
+        EXPECT_EQ(g_log, std::vector<std::string>({"child " + std::to_string(kind), "parent"}));
+        EXPECT_EQ(parent.askedWnd, &child);
+        EXPECT_EQ(parent.askedKind, kind);
+        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 200));
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    }
+}
+
+TEST_F(CtlColorTest, DerivedControlAnswersInPlaceOfItsBaseClass) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    DerivedChild child;
+    MakeChild(child, parent);
+    child.brush = FakeBrush(0x60);
+    EXPECT_EQ(Ask(parent, child), 0x60);
+    EXPECT_EQ(g_log, std::vector<std::string>({"derived 1"}));
+    EXPECT_EQ(GetTextColor(dc), RGB(200, 0, 0));
+}
+
+TEST_F(CtlColorTest, WindowWithoutAnObjectIsLeftToTheParentHandler) {
+    HandlingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    ColouredChild child;
+    MakeChild(child, parent);
+    child.brush = FakeBrush(0x50);
+    HWND hwnd = child.Detach();  // the window stays and is destroyed with the parent
+    ASSERT_TRUE(hwnd != nullptr);
+    ASSERT_TRUE(CWnd::FromHandlePermanent(hwnd) == nullptr);
+    EXPECT_EQ(Ask(parent, hwnd), 0x70);
+    EXPECT_EQ(g_log, std::vector<std::string>({"parent"}));
+    // The handler still learns which window asks, through a temporary wrapper.
+    ASSERT_TRUE(parent.askedWnd != nullptr);
+    EXPECT_NE(parent.askedWnd, &child);
+    EXPECT_EQ(parent.askedWnd->m_hWnd, hwnd);
+}
+
 }  // namespace
